The FTP connection test promises that the client it is given is disconnected at the end in every case, but our tests check that only after a successful run. Please also cover runs that fail on the connection, the path, an empty folder or the search mask, and a run that is cancelled. After the failures, the same client must still complete a good run.

The contract of RunFtpTest says that the client passed in is disconnected at the end in every case. The check EXPECT_FALSE(mine.Connected()) pins this for a run whose fresh log-in works, where the CONNECT count is 2. Failure is where such a promise is most easily broken, because an early return after a refused path or an empty listing can skip the final Disconnect. If that happened, the check after the successful run would still pass, and the dialog's client would keep a logged-in control connection open.

I want a test that gives one FtpSession to several failing runs in a row and asks Connected() after each of them. A new client per case would also show the disconnect, but sharing one means that every run starts from whatever the run before it left behind. A final run with unchanged settings then shows that the failures did not spoil the client. The overload of RunFtpTest without a client argument makes its own client, so it cannot answer this question and I have to pass mine explicitly.

Three of the cases fail after the log-in: a missing path, an empty folder and a mask that nothing fits. Those matter most, since a control connection is open when the run gives up. The fourth uses port 1, where nothing listens, so there the client never connects. I compare the message in each case as well, otherwise a run that failed too early would also satisfy the Connected() check. With FTPpath "/x" the message must be "Unable to find path /x" and Connected() must be false. With "/empty" the message is "Unable to find files in/empty", which has no blank before the path, and I keep that text as it stands. If a failing run left the connection open, Connected() would be true and the new check would fail under the name of its case. The last run must give a.pdf and b.PDF with an empty message. I leave out a wrong password, because a server may delay its refusal and the case would add little about the disconnect.

Cancelling is the other way out. The present checks at the end of the silent-server test look at cancelled, message and ok, but they have no client to ask. I add a run with its own client there, with a callback that returns true from the first call. The silent server never greets, so this run cannot succeed before the callback is asked, which keeps the outcome independent of timing. A live server could probably answer fast enough to make the same check less certain. No log-in happens in this run, so it pins only that a broken-off connect does not leave the client reporting itself as connected.

I do not count CONNECT or QUIT commands in the new failure test. Whether the client sends QUIT after a failure is probably up to the FTP library, and the contract speaks only of being disconnected. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -140,6 +140,35 @@
   EXPECT_EQ(server->Count("CONNECT"), 2);
 }
 
+TEST_F(FtpTest, LeavesItsClientDisconnectedAndUsableAfterFailures) {
+  struct Case {
+    const char* what;
+    void (*change)(QueueRecord&);
+    std::string message;
+  } cases[] = {
+      {"nothing listens", [](QueueRecord& q) { q.FTPPort = 1; }, "Unable to connect"},
+      {"missing path", [](QueueRecord& q) { q.FTPpath = "/x"; }, "Unable to find path /x"},
+      {"empty folder", [](QueueRecord& q) { q.FTPpath = "/empty"; },
+       "Unable to find files in/empty"},
+      {"nothing fits the mask", [](QueueRecord& q) { q.Searchmask = "*.tif"; },
+       "Unable to find files in/in"},
+  };
+  // One client for all the runs, so each starts from what the run before it left.
+  FtpSession mine(FtpLimits{5, 5, true});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QueueRecord shown = Shown();
+    c.change(shown);
+    EXPECT_EQ(RunFtpTest(mine, shown, 5000).message, c.message);
+    EXPECT_FALSE(mine.Connected());
+  }
+  const FtpTestResult result = RunFtpTest(mine, Shown(), 5000);
+  EXPECT_TRUE(result.ok);
+  EXPECT_THAT(result.message, IsEmpty());
+  EXPECT_THAT(result.names, UnorderedElementsAre("a.pdf", "b.PDF"));
+  EXPECT_FALSE(mine.Connected());
+}
+
 // A port that accepts connections (the kernel completes them) but never
 // sends the greeting.
 class SilentServer {
@@ -204,6 +233,13 @@
   EXPECT_TRUE(result.cancelled);
   EXPECT_THAT(result.message, IsEmpty());
   EXPECT_FALSE(result.ok);
+
+  // A client of the caller's own is not left connected by a cancelled run either. The server
+  // never greets, so the run cannot succeed before the callback is asked.
+  FtpSession mine(FtpLimits{5, 5, true});
+  result = RunFtpTest(mine, shown, -1, [] { return true; });
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_FALSE(mine.Connected());
 }
 
 }  // namespace
